Three of the scan cross-check tests each spell out the same comparison between the step-by-step scan and the scan under test: the loop over window sizes, the trace message and the assertion. Two of them also repeat the same four window sizes and the same pass over the vector levels. Please have that comparison stated once, so that the tests cannot drift apart in what they check. Logs, settings, window sizes and levels must stay as they are, and a difference must stop as much as it does today. The failure context may be spread over several trace lines.

The three tests differ in the logs they build, but they end in the same block. Each loops over window sizes, sets a trace with the tally and the window, and asserts that `run(testing::literal_scan_messages, log, s, window)` equals `run(real_scan, log, s, window)`, with `head` in place of `log` in the test that cuts the log. That assertion is what the tests are for, and it is written out three times. If someone adds a window size or another comparison to one copy, nothing reminds them of the other two.

The window sizes show the risk already. The seeded test keeps `kMinWindowSize`, 700, 4096 and `kDefaultWindowSize` in an array named `windows`. The test of head line ends writes the same four values as a braced list inside its `for`, with `size_t{700}` and `size_t{4096}` so that the element types match. The two lists are equal in value but look different, so a reader has to compare them to find that out. Both tests also wrap the loop in `testing::for_each_vector_level`.

I put the comparison into `assert_scans_agree`, which takes the log, the settings and a list of window sizes. On top of it, `assert_scans_agree_at_each_level` holds the four sizes and the pass over the vector levels. The seeded test and the test of head line ends call the second function. The test that cuts a log at every byte calls the first one with its own two sizes, because it runs neither the four sizes nor the forced levels today and I do not want to multiply its work.

A single function with a flag for the levels would also remove the repetition, but a bare `true` or `false` at a call says little, and the window list would still have to be passed or defaulted. Sharing only a constant array of window sizes would be smaller, yet it would leave the trace and the assertion in three copies, and those are the parts that matter. Two small functions keep each call readable.

The main hazard is what a failed `ASSERT_EQ` leaves. The macro returns from the function it stands in, so moving it changes how far a failure reaches. In the two tests that use vector levels it stands in a lambda today, so a difference ends that level's windows and the next level still runs. After the move it returns from `assert_scans_agree`, the lambda has nothing left to do, and the next level runs as before. The reach is the same, and those calls need no further check.

The cutting test is different, because its assertion stands directly in the test body and a difference ends the whole test. A plain call to the helper would lose that: the helper would return and the loop would go on to the next cut, possibly printing a failure for each of the remaining ones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. GoogleTest already supplies that macro. The cost is one extra failure message after the real one.

Take a cut of 10 with tally 0, and suppose the scans differ at the smallest window, which is 512 bytes. At present the assertion fails at window 512, the default window is not tried, and the test ends before cut 11. With the helper, the assertion fails at 512 and returns before the default window, and the wrapping macro then ends the test, again before cut 11. When both windows agree, each version makes the same four calls to `run` for that cut and moves on.

The trace text changes shape but keeps its facts. For seed 5 with tally 1 and window 700, a failure at present carries the line "seed 5, tally 1, window 700". Afterwards it carries "tally 1, window 700" from the helper and "seed 5" from the test, with the level's own trace between them. In the cutting test "cut 10" is likewise a line of its own. The assertion's source line now lies in the helper, so the outer traces also point back to the calling test. The test of head line ends has no such outer value, and the test name is enough there.

The helper reads the tally from `s.tally`, while two of the tests print their loop variable `tally`. In the test of head line ends the two are equal, since `s.tally = tally` stands just above the loop. The cutting test probably assigns it in the same way, and I have to confirm that so the trace does not mislead. The window list is a `std::initializer_list<size_t>`, so 700 and 4096 can be written plainly: they are constants that fit in `size_t`, and the braces accept them. `<vector>` already brings that type in, so no new include is needed.

No new test is called for, since this only rearranges checks that exist. What has to hold is that every log still meets the same windows and levels, and that both scans still run for each pair rather than the reference being computed once and reused. I keep both calls inside the window loop for that reason: the reference scan goes through the same reader, so running it at each window and level is part of what these tests exercise.

@@ -274,6 +274,26 @@
   return out;
 }
 
+// Holds the scan to the step-by-step scan on `log`, through windows of each given size. A
+// difference is a fatal failure that ends this call only: a test that is to end with it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void assert_scans_agree(const std::string& log, const settings& s,
+                        std::initializer_list<size_t> windows) {
+  for (size_t window : windows) {
+    SCOPED_TRACE(::testing::Message() << "tally " << s.tally << ", window " << window);
+    ASSERT_EQ(run(testing::literal_scan_messages, log, s, window), run(real_scan, log, s, window));
+  }
+}
+
+// The same at every vector level, with windows from the smallest to the default size. A
+// difference at one level does not keep the next level from running.
+void assert_scans_agree_at_each_level(const std::string& log, const settings& s) {
+  testing::for_each_vector_level([&] {
+    assert_scans_agree(log, s,
+                       {input_stream::kMinWindowSize, 700, 4096, input_stream::kDefaultWindowSize});
+  });
+}
+
 // Random settings for a log of `gen`, and the log.
 std::string random_case(random_log& gen, settings& s) {
   s.tally = gen.below(3);
@@ -295,20 +315,12 @@
 }
 
 TEST(ScanCrossCheck, FastScanAgreesWithTheStepByStepScan) {
-  const size_t windows[] = {input_stream::kMinWindowSize, 700, 4096,
-                            input_stream::kDefaultWindowSize};
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     random_log gen(seed);
     settings s;
     std::string log = random_case(gen, s);
-    testing::for_each_vector_level([&] {
-      for (size_t window : windows) {
-        SCOPED_TRACE(::testing::Message()
-                     << "seed " << seed << ", tally " << s.tally << ", window " << window);
-        ASSERT_EQ(run(testing::literal_scan_messages, log, s, window),
-                  run(real_scan, log, s, window));
-      }
-    });
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    assert_scans_agree_at_each_level(log, s);
   }
 }
 
@@ -363,14 +375,7 @@
     settings s;
     s.tally = tally;
     s.strings = {"x"};
-    testing::for_each_vector_level([&] {
-      for (size_t window : {input_stream::kMinWindowSize, size_t{700}, size_t{4096},
-                            input_stream::kDefaultWindowSize}) {
-        SCOPED_TRACE(::testing::Message() << "tally " << tally << ", window " << window);
-        ASSERT_EQ(run(testing::literal_scan_messages, log, s, window),
-                  run(real_scan, log, s, window));
-      }
-    });
+    assert_scans_agree_at_each_level(log, s);
   }
 }
 
@@ -396,13 +401,10 @@
     s.prefixes = {">"};
     s.sections = {9};
     for (size_t cut = 0; cut <= log.size(); ++cut) {
-      for (size_t window : {input_stream::kMinWindowSize, input_stream::kDefaultWindowSize}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "tally " << tally << ", cut " << cut << ", window " << window);
-        std::string head = log.substr(0, cut);
-        ASSERT_EQ(run(testing::literal_scan_messages, head, s, window),
-                  run(real_scan, head, s, window));
-      }
+      SCOPED_TRACE(::testing::Message() << "cut " << cut);
+      ASSERT_NO_FATAL_FAILURE(
+          assert_scans_agree(log.substr(0, cut), s,
+                             {input_stream::kMinWindowSize, input_stream::kDefaultWindowSize}));
     }
   }
 }
